A signal that arrives during a system call can make the log file report a failure although nothing is wrong with the disk. Appending and reserving room already survive this, but opening, inspecting, truncating, syncing and marking in place do not. One interrupted sync even counts as a lost disk, and after that further appends fail. A mark that is written only in part is also reported as failed, without a usable errno. Interrupted or partial calls should be carried through to the end, even if that means waiting longer, and real errors should still reach the caller.

I start from what a signal does to the calls in this file. A system call can return EINTR because a handler ran, and `write()` or `pwrite()` can return fewer bytes than asked. Neither result says that the disk is full or broken. The code knows this in two places only: the loop in `writeOut` and the loop in `allocate` both test for EINTR and continue. The other calls treat EINTR like any other error.

The worst case is `sync`. When `fdatasync` fails, its errno goes into `syncError` whatever it is, and the function then returns false. The header promises that after a failed sync every further append fails. That is right for EIO, where the kernel may already have given up on the pages. It is wrong for EINTR, where only the wait has ended and the data is still on its way. `syncName` has the same flaw twice: an interrupted `open` of the directory or an interrupted `fsync` also ends up in `syncError`.

Truncation has a similar effect through a side door. In `writeOut`, a piece that does not fit is cut off again with `truncateTo`, and if that fails, `syncError` is set because the piece stays torn. `truncateTo` is a bare `ftruncate`, so a signal at that moment turns a full disk, from which the log could recover, into a permanent failure. In `allocate`, an interrupted truncation after a failed `fallocate` ends the attempt at once, although smaller steps might still have fitted.

These cases are not equally likely everywhere. Local disk file systems rarely return EINTR from such calls, but network and user-space file systems can. Those are the ones for which the header says that each piece is one `write()` instead of a copy into a mapping. So the path without a mapping, which depends most on these calls, probably also meets the most interruptions.

The in-place path in `overwrite` needs more than a retry. It clears O_APPEND, makes one `pwrite`, sets the flags again and compares the count with the full size. Take eight bytes for offset 64 where `pwrite` returns 5. Today the function returns false, five new bytes and three old ones stand in the file, and errno holds whatever an earlier call left there, because a short count is not an error. With the new lines a second `pwrite` puts the remaining three bytes at offset 69, and the function returns true.

This matters to the callers. The index code overwrites positions and flags in its header and records, and the undo code writes a mark over a record. Most of these calls use the result to decide how to go on, so a false failure there leads down a path meant for a broken file.

For the fix I want one small template, `uninterrupted`, which takes a call and repeats it while the result is negative and errno is EINTR. A retry loop written out at each place would be the alternative, and the code has two such loops today while the other calls are without one. Setting SA_RESTART on the handlers is no substitute: this file does not own the handlers, and the flag does not cover each of these calls on each file system.

Retrying alone does not help with short counts, so a second helper, `writeAll`, goes on with the rest until all bytes are written or a call really fails. It returns the number of bytes written, because `writeOut` has to know whether anything needs to be cut off. A count of zero becomes ENOSPC, as `writeOut` does today. Through `writeInPlace` this now holds for marks too, so a caller that gets false from that path also gets an errno that belongs to the failure.

Consider a piece of 100 bytes where `write()` takes 40 and then reports ENOSPC. Today, if the following `ftruncate` is interrupted, `syncError` becomes ENOSPC and the log accepts nothing more. With the new lines the truncation is repeated, the 40 bytes disappear, `syncError` stays as it was, and the caller gets false with ENOSPC. Once room is free again, an append can succeed. If the truncation fails for a real reason, `syncError` is still set, because then the piece really is torn.

For `allocate` I move the `fallocate` call and its clean-up into `reserveRoom`. The outcome needs three values, not two. A lack of room that was cleaned up allows a smaller step, while any other error, or a truncation that really fails, must stop the loop. The present code decides this in the same way, with the same three errno values for a lack of room, and it puts the error of `fallocate` back into errno after the truncation. I keep both. The loop in `allocate` then contains only the call of `reserveRoom`, the choice of the step, the new `allocatedEnd` and the decision to stop.

The remaining calls are simple. `open`, the two `fstat` calls in `check` and `setEnd`, and `fstatfs` in `promisesRoom` get the same treatment. The last one is easy to overlook because it does not fail loudly: an interrupted `fstatfs` makes `promisesRoom` return false, and the file then probably loses the mapping until it is opened again. Repeating `open` with O_CREAT is harmless, since the flags do not contain O_EXCL and a file created by the first attempt is simply opened by the second.

One consequence deserves to be said openly. If a file system hangs and a handled signal arrives, `sync` used to come back with EINTR, and now it goes on waiting. I accept that, because the two existing loops already behave this way, and because returning early from a sync leaves the caller with no true answer about its data. A signal that kills the process still does so. I set no limit on the number of retries, since any limit would bring the false failure back.

Another limit remains for marks. If the first `pwrite` takes a part and the second one meets a real error, the bytes written so far stay. That is also the case today, and the caller still gets false. I do not try to put the old bytes back, because a write that follows an I/O error is likely to fail as well, and the header already allows old bytes at the end of a mark after a kill.

A test needs calls that can be interrupted on demand, for example wrappers for `fdatasync`, `ftruncate` and `pwrite` that fail once with EINTR or return a short count. It should pin down that `sync` returns true after one EINTR and that a following `append` succeeds. It should also check that a mark split by a short `pwrite` is complete in the file and that an append after it still lands at the end, because O_APPEND has to be back. The counterpart is just as important: EIO from `fdatasync` must still make `sync` return false and must stay in `syncError`.

@@ -10,6 +10,10 @@
 // A mapped write to a page for which the disk has no room kills the process by SIGBUS. So the
 // mapping is used only on file systems that keep reserved room; elsewhere each piece is one
 // write().
+//
+// A signal can cut a system call short: the call fails with EINTR, or it moves only a part of the
+// bytes. Neither says anything about the disk. So such a call is repeated, or goes on where it
+// stopped, and only a real error counts as a failure.
 
 #include "privatelog/log_file.h"
 
@@ -31,11 +35,21 @@
 constexpr size_t kSmallestStep = 4096;
 constexpr unsigned kXfsMagic = 0x58465342;
 
+// Makes a system call, and repeats it as long as a signal interrupts it. For fdatasync() too: EINTR
+// ends only the wait, and the next call waits for the same data.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Whether the file system keeps reserved room. On others (copy on write, network) a write into the
 // mapping can still meet a full disk, and SIGBUS would then kill the process.
 bool promisesRoom(int fd) {
   struct statfs fileSystem = {};
-  if (fstatfs(fd, &fileSystem) != 0)
+  if (uninterrupted([&] { return fstatfs(fd, &fileSystem); }) != 0)
     return false;
   const auto magic = static_cast<unsigned>(fileSystem.f_type);
   return magic == EXT4_SUPER_MAGIC || magic == kXfsMagic || magic == TMPFS_MAGIC ||
@@ -55,7 +69,60 @@
 }
 
 bool truncateTo(int fd, uint64_t size) {
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool readStatus(int fd, struct stat* status) {
+  return uninterrupted([&] { return fstat(fd, status); }) == 0;
+}
+
+// Hands the rest of `bytes` to `writePart`, a write() or pwrite(), until nothing is left. Returns
+// how many bytes were written; when some are missing, errno says why.
+template <typename WritePart>
+size_t writeAll(std::string_view bytes, WritePart writePart) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = uninterrupted([&] { return writePart(bytes.substr(done)); });
+    if (count == 0)
+      errno = ENOSPC;
+    if (count <= 0)
+      break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Overwrites without a mapping. With O_APPEND pwrite() appends instead of overwriting, so the flag
+// is off meanwhile.
+bool writeInPlace(int fd, uint64_t offset, std::string_view bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+    return false;
+  const size_t done = writeAll(bytes, [&](std::string_view rest) {
+    const uint64_t position = offset + (bytes.size() - rest.size());
+    return pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(position));
+  });
+  const int error = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return done == bytes.size();
+}
+
+// TooLittle: the disk, the quota or the size limit has no room for this much, but maybe for less.
+enum class Room { Reserved, TooLittle, Failed };
+
+// Reserves room from `end`, the end of the file, to `newEnd`. When that fails, errno says why; after
+// TooLittle the file ends at `end` again.
+Room reserveRoom(int fd, uint64_t end, uint64_t newEnd) {
+  const auto from = static_cast<off_t>(end);
+  const auto length = static_cast<off_t>(newEnd) - from;
+  if (uninterrupted([&] { return fallocate(fd, 0, from, length); }) == 0)
+    return Room::Reserved;
+  const int error = errno;
+  const bool isRestored = truncateTo(fd, end);  // a failed attempt may have reserved a part
+  errno = error;
+  const bool isShort = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return isRestored && isShort ? Room::TooLittle : Room::Failed;
 }
 
 }  // namespace
@@ -64,7 +131,7 @@
   close();
   constexpr int kFlags =
       O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  file.reset(::open(path, kFlags, creationMode));
+  file.reset(uninterrupted([&] { return ::open(path, kFlags, creationMode); }));
   if (file && check()) {
     directory.assign(path, std::string_view(path).rfind('/') + 1);
     means = Means::Undecided;
@@ -82,7 +149,7 @@
 // Whether only root, or the user who runs this, can have written the file.
 bool LogFile::check() const {
   struct stat status = {};
-  if (fstat(file.get(), &status) != 0)
+  if (!readStatus(file.get(), &status))
     return false;
   const bool trusted = S_ISREG(status.st_mode) && status.st_nlink == 1 &&
                        (status.st_uid == 0 || status.st_uid == geteuid()) &&
@@ -95,7 +162,7 @@
 
 bool LogFile::setEnd(uint64_t newEnd) {
   struct stat status = {};
-  if (fstat(file.get(), &status) != 0)
+  if (!readStatus(file.get(), &status))
     return false;
   const auto size = static_cast<uint64_t>(status.st_size);
   if (size < newEnd) {
@@ -142,21 +209,12 @@
 bool LogFile::allocate(uint64_t needed) {
   while (needed > allocatedEnd) {
     const uint64_t wanted = std::max<uint64_t>(needed, allocatedEnd + allocationStep);
-    const auto from = static_cast<off_t>(allocatedEnd);
-    if (fallocate(file.get(), 0, from, static_cast<off_t>(wanted) - from) == 0) {
+    const Room room = reserveRoom(file.get(), allocatedEnd, wanted);
+    if (room == Room::Reserved) {
       allocatedEnd = wanted;
       break;
     }
-    if (errno == EINTR)
-      continue;
-    const int error = errno;
-    if (!truncateTo(file.get(), allocatedEnd)) {  // a failed attempt may have reserved a part
-      errno = error;
-      return false;
-    }
-    errno = error;
-    const bool isShort = error == ENOSPC || error == EDQUOT || error == EFBIG;
-    if (!isShort || wanted == needed)
+    if (room == Room::Failed || wanted == needed)
       return false;
     allocationStep = allocationStep > kSmallestStep ? allocationStep / 2 : 0;
   }
@@ -191,19 +249,15 @@
 
 // Mostly one write(). When a piece does not fit, its written part is removed.
 bool LogFile::writeOut(std::string_view text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = write(file.get(), text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0) {
-      const int error = count == 0 ? ENOSPC : errno;
-      if (done > 0 && !truncateTo(file.get(), contentEnd))
-        syncError = error;  // the piece stays torn, so nothing may be appended to it
-      errno = error;
-      return false;
-    }
-    done += static_cast<size_t>(count);
+  const size_t done = writeAll(text, [&](std::string_view rest) {
+    return write(file.get(), rest.data(), rest.size());
+  });
+  if (done < text.size()) {
+    const int error = errno;
+    if (done > 0 && !truncateTo(file.get(), contentEnd))
+      syncError = error;  // the piece stays torn, so nothing may be appended to it
+    errno = error;
+    return false;
   }
   contentEnd += text.size();
   allocatedEnd = contentEnd;
@@ -217,15 +271,7 @@
       std::atomic_ref<char>(target[i]).store(bytes[i], std::memory_order_release);
     return true;
   }
-  // With O_APPEND pwrite() appends instead of overwriting.
-  const int flags = fcntl(file.get(), F_GETFL);
-  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_APPEND) != 0)
-    return false;
-  const ssize_t count = pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  const int error = errno;
-  fcntl(file.get(), F_SETFL, flags);
-  errno = error;
-  return count == static_cast<ssize_t>(bytes.size());
+  return writeInPlace(file.get(), offset, bytes);
 }
 
 // The first byte goes first: once that is NUL nothing behind it counts.
@@ -250,7 +296,7 @@
 bool LogFile::sync() {
   lastSync = secondsNow();
   const bool written = writePending();
-  if (dirty && fdatasync(file.get()) != 0)
+  if (dirty && uninterrupted([&] { return fdatasync(file.get()); }) != 0)
     syncError = errno;
   else
     dirty = false;
@@ -262,8 +308,9 @@
 }
 
 bool LogFile::syncName() {
-  const UniqueFd holder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!holder || (fsync(holder.get()) != 0 && errno != EINVAL))
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const UniqueFd holder(uninterrupted([&] { return ::open(directory.c_str(), kFlags); }));
+  if (!holder || (uninterrupted([&] { return fsync(holder.get()); }) != 0 && errno != EINVAL))
     syncError = errno;
   return sync();
 }
